StyleManagerTest follows a theme change on screen only through CSS overrides. Please extend it to the other ways a theme changes while the program runs. These are updating or appending a single entry, replacing the whole theme under a held StyleColor, giving an image another theme colour without the immediate flag, and restyling after a graphic has been deregistered and registered again. It should also pin down what a repeated id and an unparsable theme text answer. StyleManager documents these behaviours, so a regression in them should fail a test. The existing checks must stay as strict as they are.

The test that covers CSS overrides is the one that watches a fade over time. After ConvertCSSToStyle it runs 60 frames, expects the image not to have the colour of "Highlight 2" yet, then runs 61 more and expects it to be there. That is a good check, but it arrives at the fade through the CSS path only. The headers of StyleManager and MaterialImage promise more: Style() restyles every registered graphic over two seconds, and UpdateStyleColor fades unless it is told to be immediate.

The single-entry path has the same problem. The CSS test probably goes through AddUpdateStyleColor on its way, but it skips unknown variables, so it says nothing about the append branch. The documented rule is that a known id is updated through the colour write rule and an unknown one is appended. I want a test that calls the function directly and sees both branches.

For the update branch I take a theme with "Primary 1" at 000000 and "Primary 2" at 112233, and pass an entry for "Primary 1" holding 1A2B3C. The write rule always stores eight digits, so the expected answer is #1A2B3CFF and not #1A2B3C. The number of entries stays at two. "Primary 2" must still answer #112233, and I avoid 000000 for it because #000000 is also the answer for a missing id and would hide a lost entry.

For the append branch I use the id "Accent" with 1A2B3CFF. The theme then has three entries, the new one last. I give it eight digits on purpose. The header does not say whether an appended entry is stored as given or normalised, and a six-digit input would make the test decide that question. With eight digits and these channel values, both readings give #1A2B3CFF.

The choice of digits matters for another reason. The write rule truncates to bytes, so a byte divided by 255 and multiplied back could in principle land just below its own value. The CSS test already expects 1A, 2B and 3C to survive that trip, so I reuse them and bring in no new values that depend on floating-point luck.

A StyleColor is only a reference by id, and its value is meant to be looked up at every read. The natural check is to hold one and change the theme under it. With "Primary 1" at FF0000 it reads opaque red. After a theme with 00FF0080 it reads green with an alpha of 128/255 and answers #00FF0080. After a theme that has only "Primary 2" it falls back to opaque black and #000000. An implementation that cached the colour would still answer red at the second step.

Two more cases concern the theme text itself. When an id appears twice, the header says that the first entry's colour counts, so FF0000 followed by 00FF00 under the same id must give red. I check only GetColor there, because the word "first" stands in its description and not in that of GetColorHex.

A text that does not parse must leave the theme empty and write to the log. I try two texts: one that is not JSON at all, and one cut off in the middle of a key, as an incomplete file would be. Before each I load a valid theme and confirm that it answers #FF0000. This proves that the old entry is really discarded, and on the second round it also shows that a valid theme loads again after a failure. The log is cleared just before the bad text, so a captured line belongs to that call. I do not assert the log level, since the header leaves it open.

For UpdateStyleColor without the immediate flag I combine the fade with ignoreAlpha. The image starts on opaque black, and the new theme colour is FF000040. Since the image keeps its own alpha, the fade has to end at red with alpha 1 and not at 0x40/255. The same call must also move imageColor to "Primary 1", because later restyles read the colour through that id.

The deregistration case needs two images, since one alone could not tell a graphic that was skipped from a restyle that did nothing. Both use their default id "Black" and are set to red with a zero duration, which a MaterialImage applies within the call. One is then deregistered, the theme turns "Black" into 00FF00, and Style() runs. The registered image has to fade to green, while the other one has to be still red after all 121 frames.

I then register the second image again and call Style() once more. It should now fade to green like the first, and the register should hold two graphics. The image that is already green fades from green to green, so it must still be green at the end. This pins down that deregistering is reversible and leaves nothing behind that blocks a later registration.

Three tests now need the same two-step observation, so I move it out of the CSS test into a helper in the fixture. Copying the 60 and 61 frames into each test would be shorter to begin with, but the reason for those numbers would then have to be explained in three places or be missing from two. At 60 frames a second, 60 frames are one of the two seconds and 121 frames are just over two. The helper takes the target colour, so the CSS test still compares with what the theme answers for "Highlight 2", with both checks intact.

The halfway check stays an inequality and not an exact midpoint. If the fade is linear, a change from red to green passes through about (0.5, 0.5, 0), but the easing is not part of what the header promises. An inequality at one second together with equality just after two seconds rejects both an instant change and one that takes noticeably longer. It does so without tying the tests to a curve.

I leave the immediate form of UpdateStyleColor on MaterialText alone. Its header says that a text's colour always arrives through a tween, which makes the meaning of "immediate" there less clear than for an image, and a test should not settle it by guessing. The new tests go before the two on HSB and the scheme, so the remark about the last two tests in the comment at the top stays true. That comment gains a sentence on theme changes at run time.

@@ -3,8 +3,9 @@
  * current style, graphics made by Graphic enter the manager's register when their component is
  * added, and a restyle reaches them either at once or through a tween that needs frames. Colours
  * are stored as hex digits, so several tests are about parsing, rounding and the answers for bad
- * or missing entries. The last two tests turn to the HSB conversion and the scheme generated from
- * a root colour.
+ * or missing entries. Others change the theme at run time, by one entry or as a whole, and look at
+ * what held colours, registered graphics and deregistered ones make of it. The last two tests turn
+ * to the HSB conversion and the scheme generated from a root colour.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 class StyleManagerTest : public engine::testing::EngineTest {
  protected:
   static void Theme(std::string_view json) { StyleManager::SetCurrentStyle(json); }
+
+  // Follows a two-second restyle that has just been started. Halfway through, the image must not
+  // have reached the new colour yet; the 61 further frames carry it just past the end.
+  static void ExpectFadeOverTwoSeconds(const UI::MaterialImage* image,
+                                       const engine::Color& target) {
+    engine::Player::Run(60);  // one second of the two
+    EXPECT_NE(image->color(), target) << "arrived too early";
+    engine::Player::Run(61);
+    EXPECT_EQ(image->color(), target);
+  }
 
   template <class T>
   T* Graphic(const char* name) {
@@ -64,11 +75,62 @@
   EXPECT_EQ(StyleManager::primary2().GetColorHex(), "#1A2B3C80");
 }
 
+TEST_F(StyleManagerTest, RepeatedIdAnswersWithItsFirstEntry) {
+  Theme(R"([{"id": "Primary 1", "colorHex": "FF0000"},
+            {"id": "Primary 1", "colorHex": "00FF00"}])");
+  EXPECT_EQ(StyleManager::GetColor("Primary 1"), engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(StyleManagerTest, UnparsableTextLeavesTheThemeEmpty) {
+  // One text is no JSON at all, the other is cut off in the middle of a key.
+  for (const char* text : {"not a theme", R"([{"id": "Primary 1", "colorH)"}) {
+    SCOPED_TRACE(text);
+    // A valid theme comes first, so that an entry surviving the bad text would be seen. In the
+    // second round this also shows that a theme loads again after a failure.
+    Theme(R"([{"id": "Primary 1", "colorHex": "FF0000"}])");
+    ASSERT_EQ(StyleManager::GetColorHex("Primary 1"), "#FF0000");
+    log.Clear();
+    Theme(text);
+    EXPECT_FALSE(log.entries().empty()) << "the failure is logged";
+    EXPECT_TRUE(StyleManager::currentStyle().empty());
+    EXPECT_EQ(StyleManager::GetColorHex("Primary 1"), "#000000");
+  }
+}
+
 TEST_F(StyleManagerTest, ColourWriteClampsAndTruncates) {
   // 1.5 is clamped to FF and -1 to 00. The alpha 0.5 is 127.5 in 255ths and is cut to 127, or 7F,
   // where rounding would give 80.
   StyleManager::StyleManagerColor entry("X", engine::Color(1.5f, 128.0f / 255.0f, -1.0f, 0.5f));
   EXPECT_EQ(entry.colorHex, "FF80007F");
+}
+
+TEST_F(StyleManagerTest, AddUpdateRewritesAKnownEntryAndAppendsANewOne) {
+  Theme(
+      R"([{"id": "Primary 1", "colorHex": "000000"}, {"id": "Primary 2", "colorHex": "112233"}])");
+  // An update goes through the colour write, which always stores eight digits, so the six given
+  // here gain the alpha FF.
+  StyleManager::AddUpdateStyleColor(StyleManager::StyleManagerColor("Primary 1", "1A2B3C"));
+  EXPECT_EQ(StyleManager::currentStyle().size(), 2u);
+  EXPECT_EQ(StyleManager::GetColorHex("Primary 1"), "#1A2B3CFF");
+  EXPECT_EQ(StyleManager::GetColorHex("Primary 2"), "#112233") << "the other entry is untouched";
+
+  StyleManager::AddUpdateStyleColor(StyleManager::StyleManagerColor("Accent", "1A2B3CFF"));
+  ASSERT_EQ(StyleManager::currentStyle().size(), 3u);
+  EXPECT_EQ(StyleManager::currentStyle().back().id, "Accent");
+  EXPECT_EQ(StyleManager::GetColorHex("Accent"), "#1A2B3CFF");
+}
+
+TEST_F(StyleManagerTest, HeldStyleColorFollowsTheCurrentTheme) {
+  // The reference keeps only the id, so each read must answer from the theme of that moment.
+  const UI::StyleColor held = StyleManager::primary1();
+  Theme(R"([{"id": "Primary 1", "colorHex": "FF0000"}])");
+  EXPECT_EQ(held.GetColor(), engine::Color(1, 0, 0, 1));
+  Theme(R"([{"id": "Primary 1", "colorHex": "00FF0080"}])");
+  EXPECT_EQ(held.GetColor(), engine::Color(0, 1, 0, 128.0f / 255.0f));
+  EXPECT_EQ(held.GetColorHex(), "#00FF0080");
+  Theme(R"([{"id": "Primary 2", "colorHex": "0000FF"}])");
+  EXPECT_EQ(held.GetColor(), engine::Color(0, 0, 0, 1));
+  EXPECT_EQ(held.GetColorHex(), "#000000");
 }
 
 TEST_F(StyleManagerTest, CssOverridesUpdateEntriesAndRestyleOverTwoSeconds) {
@@ -88,12 +150,7 @@
   EXPECT_EQ(StyleManager::GetColorHex("Highlight 2"), "#FF80007F");
   EXPECT_EQ(StyleManager::currentStyle().size(), 2u) << "unknown names are skipped";
 
-  // Halfway through, the image must not have reached the new colour yet; the 61 further frames
-  // carry it just past the end.
-  engine::Player::Run(60);  // one second of the two
-  EXPECT_NE(image->color(), StyleManager::GetColor("Highlight 2"));
-  engine::Player::Run(61);
-  EXPECT_EQ(image->color(), StyleManager::GetColor("Highlight 2"));
+  ExpectFadeOverTwoSeconds(image, StyleManager::GetColor("Highlight 2"));
 }
 
 TEST_F(StyleManagerTest, CssDeclarationsThatDoNotApply) {
@@ -132,6 +189,18 @@
   EXPECT_FLOAT_EQ(image->color().a, 0x40 / 255.0f) << "immediate takes the theme alpha";
 }
 
+TEST_F(StyleManagerTest, UpdateStyleColorFadesUnlessImmediate) {
+  Theme(R"([{"id": "Black", "colorHex": "000000"}, {"id": "Primary 1", "colorHex": "FF000040"}])");
+  auto* image = Graphic<UI::MaterialImage>("Image");
+  image->ignoreAlpha = true;
+  image->UpdateStyleColor(StyleManager::black(), true);
+  engine::Player::Run(1);
+  // The fade ends at the theme's red but with the image's own alpha of 1, not the theme's 0x40.
+  image->UpdateStyleColor(StyleManager::primary1(), false);
+  EXPECT_EQ(image->imageColor.colorId, "Primary 1");
+  ExpectFadeOverTwoSeconds(image, engine::Color(1, 0, 0, 1));
+}
+
 TEST_F(StyleManagerTest, MaterialTextAlwaysTweensMaterialImageSetsAtOnce) {
   Theme(R"([{"id": "Dark Text", "colorHex": "FF0000"}, {"id": "Black", "colorHex": "00FF00"}])");
   auto* text = Graphic<UI::MaterialText>("Text");
@@ -162,6 +231,33 @@
   EXPECT_TRUE(StyleManager::components().empty());
   // Styling with an empty register must work, with no trace of the destroyed image.
   StyleManager::Style();
+}
+
+TEST_F(StyleManagerTest, DeregisteredGraphicSitsOutTheRestyle) {
+  const engine::Color red(1, 0, 0, 1);
+  const engine::Color green(0, 1, 0, 1);
+  // Both images use the id "Black", their default, and start on the first theme's red.
+  Theme(R"([{"id": "Black", "colorHex": "FF0000"}])");
+  auto* kept = Graphic<UI::MaterialImage>("Kept");
+  auto* dropped = Graphic<UI::MaterialImage>("Dropped");
+  kept->Style(0.0f, 0.0f);
+  dropped->Style(0.0f, 0.0f);
+  ASSERT_EQ(StyleManager::components().size(), 2u);
+  StyleManager::DeregisterComponent(dropped);
+  ASSERT_EQ(StyleManager::components().size(), 1u);
+  EXPECT_EQ(StyleManager::components().front().stylable, kept);
+
+  Theme(R"([{"id": "Black", "colorHex": "00FF00"}])");
+  StyleManager::Style();
+  ExpectFadeOverTwoSeconds(kept, green);
+  EXPECT_EQ(dropped->color(), red);
+
+  // Once registered again, the image takes part in the next restyle.
+  StyleManager::RegisterComponent(dropped->sceneObject());
+  EXPECT_EQ(StyleManager::components().size(), 2u);
+  StyleManager::Style();
+  ExpectFadeOverTwoSeconds(dropped, green);
+  EXPECT_EQ(kept->color(), green);
 }
 
 TEST_F(StyleManagerTest, SaturationSchemeHoldsThirteenColours) {
